The note routing rules mishandle pitches outside 0..127. Folding up below a high limit, or down above a low one, can push a playable note out of the MIDI range, and the rules after it then skip that note. It should instead stay in range, at the octave nearest the limit. The chord-note and single-note rules (kinds 17 and 18) also count neighbours that have no playable pitch, so a note standing alone among the playable ones is routed as part of a chord. Such neighbours should not count. Folds that already land within 0..127 must give the same pitches as today.

The routing rules already treat a pitch outside 0..127 as a note that is not there. The fold loop in ApplyRule skips an event when it is free or when IsMidiPitch refuses its pitch, and the forwarding loop does the same before it looks at any condition. Two places break that convention. The fold arithmetic can produce such a pitch, and HasNeighbourWithin counts events that have one.

I start with the fold. For kRuleFoldUp the code computes p + 12 * ((value1 - p - 1) / 12 + 1), which is the lowest pitch of the same pitch class at or above value1. Nothing checks whether that pitch still exists in MIDI. kRuleFoldDown mirrors this with a subtraction, and nothing stops it from going below 0.

Take a fold up with value1 = 127 and a note at 126. The expression (127 - 126 - 1) / 12 + 1 is 1, so the note becomes 138. A note at 30 under the same rule needs 96 / 12 + 1 = 9 octaves and also arrives at 138. In the other direction, a fold down with value1 = 5 turns a note at 6 into -6, and a note at 20 into 20 - 24 = -4.

The value is stored in event.pitch without complaint, and from then on the note is lost to the rules. A second fold rule cannot bring it back, because it skips pitches that IsMidiPitch rejects, and a forwarding rule skips it for the same reason. It very probably does not sound either, since IsMidiPitch describes what may go out as a MIDI data byte. A rule meant to move a note into a comfortable range therefore removes it.

The extreme limit values are not the only ones affected. An octave has twelve semitones, so any fold-up limit from 117 upwards leaves some pitch classes without a member between the limit and 127. With value1 = 120, for example, pitch class 8 has its highest playable member at 116, so a note at 116 goes to 128. Fold-down limits below 11 have the same gap at the bottom.

When no octave satisfies the limit, I have to choose what the fold does. Leaving the note where it was would be simple, but a note at 30 under a limit of 127 would stay at 30 while its neighbours move up by many octaves. Clamping to 127 or 0 would change the pitch class, which an octave fold must not do. Going as far as whole octaves allow inside 0..127 keeps the pitch class and comes closest to what the user asked for.

So each direction computes two octave counts and takes the smaller one. The first is the count needed to reach the limit, with the same formula as today. The second is the room left: (127 - pitch) / 12 going up and pitch / 12 going down. With value1 = 127 the note at 126 has room 0 and stays at 126, and the note at 30 has room 8 and lands on 126. With the down limit of 5, the note at 6 stays at 6 and the note at 20 drops one octave to 8.

Where the old result was already inside the range, the needed count never exceeds the room, so the minimum is the needed count and the pitch is the same as before. A note at 50 with a fold-up limit of 60 still needs 9 / 12 + 1 = 1 octave and becomes 62. Notes already on the right side of the limit return early and keep their pitch.

Taking the minimum also bounds the shift. The present code casts the full sum to int16, so a very large value1 could wrap to some arbitrary pitch. With the room as an upper bound, the shift never carries a pitch from 0..127 outside that range, and the cast is harmless.

The second fault is in HasNeighbourWithin. Its loop excludes the note itself and free slots, but not events whose pitch is kNoPitch or kCutPitch. ApplyRule calls it only for a note that has a playable pitch, yet it answers using neighbours that the same function would refuse to route.

Suppose a rendered list holds a note at position 0 with pitch 60 and another at position 0 with kNoPitch, which is -1000 and sounds nothing. Today the distance is 0, within the window of 16, so kind 17 forwards the 60 as a chord note and kind 18 leaves it behind. Once neighbours need a playable pitch, the 60 counts as a single note: kind 18 forwards it and kind 17 does not. Two playable notes at the same position are still a chord.

I want one test for "this event takes part in the rules" and not three spellings of it, because the neighbour search went wrong by checking only half of the condition. A small predicate, HasPlayablePitch, combines IsFree and IsMidiPitch, and the fold, the neighbour search and the forwarding loop all ask it. In the forwarding loop this is the same condition as now, and the kNoteForwarded check stays beside it. I deliberately do not make muted notes fail the predicate, because the rules do not exclude them today and that would be a separate decision.

The fold loop itself moves next to the two pitch helpers in the unnamed namespace, so the whole fold behaviour can be read in one place and ApplyRule only hands over the track and the rule. No declaration outside this source has to change, since Track's instances are public and the helpers are local. The comment table at the top needs to say what happens when no octave reaches the limit, that kinds 17 and 18 look at playable notes, and which events the rules pass over.

A test should pin the fold at both ends: 126 and 30 under a fold up with limit 127 both give 126, and 6 and 20 under a fold down with limit 5 give 6 and 8. It should also check an ordinary fold such as 50 to 62 with limit 60, and that a forwarding rule placed after a fold at the edge still receives the note. For the neighbours, a playable note beside one with kNoPitch should go to the target of kind 18, while two playable notes within 16 ticks should go to the target of kind 17.

@@ -4,7 +4,8 @@
 // offered to later rules.
 //
 //   kind  condition on a rendered note (pitch, velocity = factor * 127, length in ticks)
-//   1, 2  fold up below value1 / fold down above value1 (the track's own notes)
+//   1, 2  fold up below value1 / fold down above value1 (the track's own notes); where no
+//         octave within 0..127 reaches value1, the note takes the one nearest to it
 //   3, 4  pitch < value1 / pitch > value1
 //   5     value1 <= pitch <= value2
 //   6     chord-note mode and bit (noteIndex & 31) of value1
@@ -12,13 +13,18 @@
 //   10-12 length <, >, within value1..value2
 //   13-15 velocity <, >, within value1..value2
 //   16    bit (pitch mod 12) of value1 (bit 0 = C)
-//   17    another note of the instance starts within 16 ticks (chord notes)
-//   18    no other note of the instance starts within 16 ticks (single notes)
+//   17    another playable note of the instance starts within 16 ticks (chord notes)
+//   18    no other playable note of the instance starts within 16 ticks (single notes)
 //   19    starts on a strong beat; 20 does not
 //   other no condition: forwards nothing, yet still keeps the target's instance
 //
 // Rules run inside the source's render pass under the song's lock; their targets render
 // after the source (Song::RenderPhrases2 orders them so).
+//
+// A note is playable when its pitch lies in 0..127. The rules pass over free slots and notes
+// that are not playable (kNoPitch, kCutPitch): these are neither folded nor forwarded, and
+// they do not count as a neighbour of another note.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,16 +37,64 @@
 constexpr int32 kChordNoteWindow = 16;
 constexpr int32 kFourFourStrongBeat = 512;
 constexpr int32 kBeat = 256;
-
+constexpr int32 kOctave = 12;
+constexpr int32 kHighestPitch = 127;
+
+// Whether the rules consider an event at all: a used slot with a pitch in 0..127.
+bool HasPlayablePitch(const PhraseNoteEvent& event)
+{
+    return !event.IsFree() && IsMidiPitch(event.pitch);
+}
+
+// Whether another playable note starts at most `window` ticks from the one at `index`.
 bool HasNeighbourWithin(const PhraseNoteList& notes, int32 index, int32 window)
 {
     const PhraseNoteEvent& note = notes.events[index];
     for (int32 k = 0; k < notes.events.Count(); k++) {
         const PhraseNoteEvent& other = notes.events[k];
-        if (k != index && !other.IsFree() && std::abs(other.position - note.position) <= window)
+        if (k == index || !HasPlayablePitch(other))
+            continue;
+        if (std::abs(other.position - note.position) <= window)
             return true;
     }
     return false;
+}
+
+// A playable pitch raised by whole octaves until it is at least `lowest`. Where that would
+// leave the MIDI range, the highest octave inside the range.
+int16 FoldPitchUp(int32 pitch, int32 lowest)
+{
+    if (pitch >= lowest)
+        return int16(pitch);
+    const int32 needed = (lowest - pitch - 1) / kOctave + 1;
+    const int32 room = (kHighestPitch - pitch) / kOctave;
+    return int16(pitch + kOctave * std::min(needed, room));
+}
+
+// A playable pitch lowered by whole octaves until it is at most `highest`. Where that would
+// leave the MIDI range, the lowest octave inside the range.
+int16 FoldPitchDown(int32 pitch, int32 highest)
+{
+    if (pitch <= highest)
+        return int16(pitch);
+    const int32 needed = (pitch - highest - 1) / kOctave + 1;
+    const int32 room = pitch / kOctave;
+    return int16(pitch - kOctave * std::min(needed, room));
+}
+
+// Applies a rule of kind kRuleFoldUp or kRuleFoldDown to the track's own rendered notes.
+void FoldNotes(Track& track, const TrackNoteRule& rule)
+{
+    for (PhraseInstance* instance : track.instances) {
+        for (PhraseNoteEvent& event : instance->renderedNotes.events) {
+            if (!HasPlayablePitch(event))
+                continue;
+            if (rule.kind == kRuleFoldUp)
+                event.pitch = FoldPitchUp(event.pitch, rule.value1);
+            else
+                event.pitch = FoldPitchDown(event.pitch, rule.value1);
+        }
+    }
 }
 
 bool BitSet(int32 mask, int32 bit)
@@ -165,17 +219,7 @@
     if (rule.disabled != 0)
         return;
     if (rule.kind == kRuleFoldUp || rule.kind == kRuleFoldDown) {
-        for (PhraseInstance* instance : instances) {
-            for (PhraseNoteEvent& event : instance->renderedNotes.events) {
-                if (event.IsFree() || !IsMidiPitch(event.pitch))
-                    continue;
-                const int32 p = event.pitch;
-                if (rule.kind == kRuleFoldUp && p < rule.value1)
-                    event.pitch = int16(p + 12 * ((rule.value1 - p - 1) / 12 + 1));
-                else if (rule.kind == kRuleFoldDown && p > rule.value1)
-                    event.pitch = int16(p - 12 * ((p - rule.value1 - 1) / 12 + 1));
-            }
-        }
+        FoldNotes(*this, rule);
         return;
     }
     Track* target = ResolveRuleTarget(rule);
@@ -190,7 +234,7 @@
         PhraseNoteList& notes = instance->renderedNotes;
         for (int32 i = 0; i < notes.events.Count(); i++) {
             PhraseNoteEvent& event = notes.events[i];
-            if (event.IsFree() || !IsMidiPitch(event.pitch) || (event.flags & kNoteForwarded) != 0)
+            if (!HasPlayablePitch(event) || (event.flags & kNoteForwarded) != 0)
                 continue;
             const int32 pitch = event.pitch;
             const int32 length = event.length;
